Once a Skeleton wears a skin, SetSkin cannot return it to the rig's own look. Passing back the empty name that SkinName reports without a skin is refused with a warning. Let SetSkin accept the empty name as "no skin", so callers can restore that state.

A Skeleton starts without a skin, and SkinName reports that state as an empty string. SetSkin does not accept that string back: it passes whatever name it gets to data_->FindSkin and treats a nullptr result as an unknown skin. AddSkin refuses skins with an empty name, so the lookup for an empty name finds nothing. The skeleton then logs a warning and keeps its skin. As a result, code that saves SkinName, tries on another skin and then restores the saved value works only if a skin was set at the start.

I want the empty name to mean "no skin" inside SetSkin itself. A separate method for clearing the skin would need a declaration in the header, and callers would still have to branch on an empty saved name. SetSkin already ends by assigning skin_ and then refreshing the slots, so a null skin can take the same path. The lookup and its warning therefore apply to non-empty names, and an empty name leaves the local skin pointer at nullptr. Resetting skin_ alone would not be enough, because the slots would keep attachments and colours taken from the old skin.

Take a skeleton wearing skin "1". Today SetSkin("") logs "Skeleton: no skin ''; the skin stays '1'" and returns false. With the new behaviour it logs nothing, returns true, and SkinName gives an empty string. SetSkin("nope") on a rig without such a skin still logs its warning, returns false and keeps "1". Clearing a skeleton that has no skin also returns true, and it drops any tint set since, just as choosing a named skin does.

An attachment that exists in the old skin alone leaves its slot empty after clearing, but the stored name is kept, so the attachment can return with a later skin. A test should set "1", clear it, and check the return value, SkinName, Accessories and a slot's colour and attachment against the rig's own. It should also check that an unknown non-empty name is still refused. The callers I know of that choose a skin by number pass std::to_string, which is never empty, so they are unaffected.

@@ -2,7 +2,8 @@
  * Poses one instance of a shared rig: the current bone transforms and slot looks live here, while
  * parents, setup values and attachments are read from the rig data. Attachments and setup colours
  * are looked up in the current skin first and in the rig second, for pose resets and skin switches
- * alike. Slots and skin point straight into the rig data, which the shared pointer keeps alive.
+ * alike. Without a skin, as at the start or after SetSkin with an empty name, the rig alone is used.
+ * Slots and skin point straight into the rig data, which the shared pointer keeps alive.
  * After a local pose changes, UpdateWorldTransform must run before world transforms are read.
  */
 #include "platform/Skeleton.h"
@@ -26,10 +27,15 @@
 std::string_view Skeleton::SkinName() const { return skin_ != nullptr ? std::string_view(skin_->name) : ""; }
 
 bool Skeleton::SetSkin(std::string_view name) {
-  const SkeletonSkin* skin = data_->FindSkin(name);
-  if (skin == nullptr) {
-    Log::Warning("Skeleton: no skin '" + std::string(name) + "'; the skin stays '" + std::string(SkinName()) + "'");
-    return false;
+  // An empty name takes the skin off: SkinName gives it without a skin, so a name read there can
+  // always be set again. The rig refuses skins with an empty name, so it hides none of them.
+  const SkeletonSkin* skin = nullptr;
+  if (!name.empty()) {
+    skin = data_->FindSkin(name);
+    if (skin == nullptr) {
+      Log::Warning("Skeleton: no skin '" + std::string(name) + "'; the skin stays '" + std::string(SkinName()) + "'");
+      return false;
+    }
   }
   skin_ = skin;
   // Each slot's stored name is looked up again, even if the last skin had nothing for it, so an
